The long-text tests say too little about a text that the workbook holds only in part. The shared check of written cells skips such a cell, so a reader that returned the surviving fragment as if it were the text would pass that check. The fixtures also never put one damaged text into several cells or sheets. Please cover this: such a cell reads as empty on each read, the first one by row is reported for each sheet, import by path and preview behave accordingly, and sheets with whole texts report no damage.

The weak spot is the loop in ExpectWhole. For a cell whose damaged flag is set it runs continue before it reads anything, so the only cells compared are those whose text python could write down. The cell where reading is hardest is therefore the one cell about which this helper says nothing.

That matters because a fragment is worse than a blank. A clerk who sees an empty cell knows something is missing, while 20000 plausible characters of a longer text look complete. The declaration of FirstCutCell promises that a cell with a damaged text reads as empty, and ExpectWhole is the natural place to hold the reader to that promise, since it already walks over the written cells of a workbook.

Take the last cell of damaged.xls, on sheet 乙 at row 2, column 1 counted from 0. Its shared string has 20000 characters and declares 5000 more. If CellText(3, 2) returned those 20000 characters, the present loop would skip the cell and record no failure. Under the new loop read.size() is compared with the size of cell.text, which is 0 because the JSON value is null, so 20000 against 0 fails and the message names the cell. A reader that keeps its promise gives an empty text and passes.

Dropping the skip would be enough for the text, but I also want the kind of the value. XlsValue distinguishes Empty from Text, and a damaged cell that came back as a Text with no characters would look right through CellText alone. So the loop expects XlsValue::Empty for a damaged cell and XlsValue::Text for the others. That is safe for the others, because the fixtures write only non-empty texts into their cells.

The second thing the loop can derive is the cell that FirstCutCell should report. I keep one pair per sheet, starting at {0, 0}, and replace it when a damaged cell comes earlier by row and then by column. After the loop each sheet is asked for its FirstCutCell and compared with that pair. For ascii.xls, cjk.xls and mixed.xls the pairs stay at {0, 0}, so these checks also catch a reader that wrongly calls a whole long text damaged.

I prefer deriving the pair from the written cells to writing an expected position into expected.json. Python already marks damaged texts with null, and a second record of the same fact could drift from the first. It also means that any caller of ExpectWhole gets the check without passing anything more, so repeated reads are held to it as well.

The fixtures need one more shape. In damaged.xls the damaged text belongs to a single cell, yet a shared string exists to be referred to by many cells. A reader could handle the first reference and slip on a later one, or it could report whichever cell it happened to meet. A workbook where several cells on two sheets point to the same lost text covers both mistakes.

The position of that text in the shared strings needs care. A string that claims more characters than it has would swallow whatever string follows it, so it has to come last. In the new workbook shared.xls the short texts on sheet 甲 are written before the lost one, and sheets 乙 and 丙 use only texts that 甲 has already introduced. As long as xlwt numbers shared strings by first use, which damaged.xls probably relies on too, the lost text stays at the end.

The order in which the cells are written is deliberate as well. On sheet 甲 the lost text goes to (3, 0) first and to (1, 1) afterwards. Counted from 1, the derived pair is first (4, 1) and then (2, 2), because row 2 comes before row 4, and FirstCutCell has to agree. On sheet 乙 the cells are (2, 0) and (0, 1), so the answer is (1, 2) although the other cell has the smaller column. A comparison by column first would fail on both sheets.

The new workbook has to be written by add_switching, since that is the function that inflates the declared length for a text in damaged. That is why its name joins the tuple that decides switching. With the plain writer the text would be stored whole while python still recorded null, and the tests would fail for a reason that has nothing to do with the reader. The count of workbooks in LongTextsArriveWhole goes from 4 to 5 for the same addition.

For the import I use the ReadXlsToGrid overload that takes a path, because that route opens the workbook itself and has to give the same refusal. Sheets 甲 and 乙 must each return kTextNotWhole and show one message, naming B2 and B1, while the grid keeps its two rows and the marker text. Sheet 丙 of the same file must then come in with both of its records. Each call builds a fresh request, since the reader may lower endRow in the one it is given.

The preview is a different case. PreviewXls is declared to copy sheet cells into grid cells and to return 0 or an error number for a missing sheet, so it does not refuse a damaged sheet. What the test should pin down is that the preview returns 0, shows no message, fills in the short texts and leaves the two lost cells blank. I run it on a fresh grid and leave open what happens to text that was there before, because that is a separate question.

The opposite mistake deserves one line too. When a cell is written over, xlwt leaves an empty shared string behind, and EmptySharedStringIsNoDamage checks that the two remaining texts arrive. It does not ask whether the sheet claims damage, although its name says exactly that. Expecting {0, 0} from FirstCutCell there closes the gap, since a reader that took an empty string for a lost one could still return both texts correctly.

I leave out damaged texts whose declared length would pass 32767 characters, and damaged texts in the middle of the shared strings. What the reader should make of those is not settled by its declared behaviour, so any expectation would be a guess. The reader itself needs no change as far as its declarations go: they already promise the empty cell, the first position in the sheet and the refusal, and the tests only start to hold it to them.

@@ -27,7 +27,9 @@
 // narrowest characters it can take, so one text switches between 8-bit
 // and 16-bit pieces; the others as xlwt writes them (one width a text).
 // "damaged.xls" has a last shared string that claims 5,000 characters more
-// than the workbook holds; its cell's text is null.
+// than the workbook holds; its cell's text is null. "shared.xls" has such a
+// string too, in several cells of two sheets, written out of row order; its
+// third sheet holds whole texts only.
 const char kBooks[] = R"(
 import json, os, sys, xlwt
 import xlwt.BIFFRecords as records
@@ -83,9 +85,18 @@
                     '乙': [(0, 0, 'fine'), (2, 1, text('ascii', 20000, 8))]},
 }
 damaged.add(books['damaged.xls']['乙'][1][2])
+# the whole texts are all written before the lost one first is, so that it
+# is the last shared string and swallows no other
+lost = text('ascii', 20000, 9)
+damaged.add(lost)
+books['shared.xls'] = {
+    '甲': [(0, 0, 'top'), (1, 0, 'beside'), (3, 0, lost), (1, 1, lost)],
+    '乙': [(0, 0, 'top'), (2, 0, lost), (0, 1, lost)],
+    '丙': [(0, 0, 'top'), (1, 0, 'beside')],
+}
 expected = {}
 for name, sheets in books.items():
-    switching = name in ('mixed.xls', 'damaged.xls')
+    switching = name in ('mixed.xls', 'damaged.xls', 'shared.xls')
     records.SharedStringTable._add_to_sst = add_switching if switching else plain_add
     book = xlwt.Workbook(encoding='utf-8')
     cells = []
@@ -142,15 +153,29 @@
         ADD_FAILURE() << path.toStdString() << " " << when << ": refused with " << error.Number();
         return;
     }
+    // Each sheet's first damaged cell by row, then column, from 1; {0, 0}
+    // while it has none.
+    std::map<QString, std::pair<int, int>> firstCut;
     for (const Cell& cell : cells) {
-        if (cell.damaged)
-            continue;
-        const QString read = book->Sheet(cell.sheet).CellText(cell.row + 1, cell.col + 1);
-        EXPECT_EQ(read.size(), cell.text.size()) << path.toStdString() << " " << when << " " << cell.sheet.toStdString()
-                                                 << " " << cell.row << "," << cell.col;
-        EXPECT_TRUE(read == cell.text) << path.toStdString() << " " << when << " " << cell.sheet.toStdString() << " "
-                                       << cell.row << "," << cell.col;
-    }
+        const std::pair<int, int> at{cell.row + 1, cell.col + 1};
+        const std::string where = path.toStdString() + " " + when + " " + cell.sheet.toStdString() + " " +
+                                  std::to_string(cell.row) + "," + std::to_string(cell.col);
+        const platform::XlsSheet sheet = book->Sheet(cell.sheet);
+        // A damaged cell's text is empty here: it must not read as the part
+        // that is left of it.
+        const QString read = sheet.CellText(at.first, at.second);
+        EXPECT_EQ(read.size(), cell.text.size()) << where;
+        EXPECT_TRUE(read == cell.text) << where;
+        EXPECT_EQ(sheet.Cell(at.first, at.second).kind,
+                  cell.damaged ? platform::XlsValue::Empty : platform::XlsValue::Text)
+            << where;
+        std::pair<int, int>& cut = firstCut[cell.sheet];
+        if (cell.damaged && (cut.first == 0 || at < cut))
+            cut = at;
+    }
+    for (const auto& [name, cut] : firstCut)
+        EXPECT_EQ(book->Sheet(name).FirstCutCell(), cut)
+            << path.toStdString() << " " << when << " " << name.toStdString();
 }
 
 class XlsLongTextTest : public ::testing::Test {
@@ -172,7 +197,7 @@
 Books* XlsLongTextTest::books = nullptr;
 
 TEST_F(XlsLongTextTest, LongTextsArriveWhole) {
-    ASSERT_EQ(books->size(), 4u);
+    ASSERT_EQ(books->size(), 5u);
     for (const auto& [path, cells] : *books)
         ExpectWhole(path, cells, "read");
 }
@@ -231,6 +256,7 @@
     const platform::XlsSheet sheet = book->Sheet(QStringLiteral("改"));
     EXPECT_EQ(sheet.CellText(1, 1), QStringLiteral("新"));
     EXPECT_EQ(sheet.CellText(2, 1), QStringLiteral("下"));
+    EXPECT_EQ(sheet.FirstCutCell(), (std::pair{0, 0}));
 }
 
 // A text the workbook lost in part is named where the import would take
@@ -258,4 +284,46 @@
     EXPECT_EQ(grid.Rows() - grid.FixedRows(), 2);
 }
 
+// A lost text that several cells share: the import by path names the first
+// of them by row, whatever order they were written in, on each sheet that
+// has one; the sheet of the same workbook without it comes in.
+TEST_F(XlsLongTextTest, SharedLostTextIsNamedByItsFirstCell) {
+    const QString path = QDir::temp().filePath(QStringLiteral("shared.xls"));
+    const auto readSheet = [&](const QString& sheet) {
+        batch::ImportRequest request;
+        request.startRow = 1;
+        request.endRow = 4;
+        request.interval = 1;
+        request.maps = TextMaps({QStringLiteral("A"), QStringLiteral("B")});
+        return batch::ReadXlsToGrid(grid, path, sheet, request, context);
+    };
+    grid.SetTextMatrix(1, 1, QStringLiteral("不动"));
+    EXPECT_EQ(readSheet(QStringLiteral("甲")), platform::xlerr::kTextNotWhole);
+    EXPECT_EQ(readSheet(QStringLiteral("乙")), platform::xlerr::kTextNotWhole);
+    EXPECT_EQ(messages,
+              (QStringList{QStringLiteral("工作表“甲”的单元格B2的文字已损坏，无法完整读取，未导入任何数据！"),
+                           QStringLiteral("工作表“乙”的单元格B1的文字已损坏，无法完整读取，未导入任何数据！")}));
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("不动"));
+    messages.clear();
+    ASSERT_EQ(readSheet(QStringLiteral("丙")), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(RecordTexts(grid), (QStringList{QStringLiteral("top|"), QStringLiteral("beside|")}));
+}
+
+// The preview refuses no sheet for a lost text: its cells stay blank
+// beside the whole ones, with no part of the text in them.
+TEST_F(XlsLongTextTest, PreviewLeavesLostTextsBlank) {
+    const auto book = platform::XlsWorkbook::Open(QDir::temp().filePath(QStringLiteral("shared.xls")));
+    platform::GridModel preview;
+    preview.SetRows(5);
+    preview.SetCols(3);
+    ASSERT_EQ(batch::PreviewXls(preview, *book, QStringLiteral("甲")), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(preview.TextMatrix(1, 1), QStringLiteral("top"));
+    EXPECT_EQ(preview.TextMatrix(2, 1), QStringLiteral("beside"));
+    EXPECT_TRUE(preview.TextMatrix(2, 2).isEmpty());
+    EXPECT_TRUE(preview.TextMatrix(4, 1).isEmpty());
+}
+
 }  // namespace
